When a second start is refused because another program holds the data directory, the message can name the wrong process. On btrfs, a file's device number differs from the one in the system's lock list, so the real holder is not found there. The message then takes the id written in the lock file without checking it, and that id may be stale, from a backup or from another machine.

Please find the holder on such file systems too, and name a written id only if that process really has the locked directory or file open. Otherwise name no process, because users act on this id.

The refusal message is the only help a user gets when a second start finds the data directory taken, and it is meant to name the program in the way. `running` asks `lock_holder` first, which searches /proc/locks, and turns to `written_holder` when that finds nobody. The first source is meant to be right even when the lock file's text is gone or came back from a backup. The second source is only text in a file. So the quality of the message depends on how often the first source succeeds.

`lock_holder` compares the major and minor numbers of each listed lock with `info.st_dev` from `fstat`, and the inode with `info.st_ino`. The kernel prints the device of the mounted file system in that list. For ext4 or xfs this is the same number as `st_dev`. On btrfs it is not, because each subvolume reports an `st_dev` of its own. The comparison therefore fails for every line there, even though the lock is listed, and the lookup ends without an answer.

Take a data directory on btrfs with inode 257, whose `st_dev` is 0:45, on a file system whose own device is 0:26. Process 4242 holds the lock, so the list carries `00:1a:257`. The present condition compares minor 26 with minor 45 and moves on. If the lock file was restored from a backup and says `3100`, `written_holder` parses that and returns 3100. The message then points at a process that may not exist, or that belongs to something unrelated.

The second source has a weakness of its own, independent of btrfs. `written_holder` accepts any positive number that ends the text or is followed by a newline. On a network file system the id may come from a program on another machine, and between two containers it may come from another pid namespace. In both cases the number means nothing locally, yet it is returned as the holder. A user who reads it may well end that process.

For the device, I need the number the kernel itself uses in the lock list. `/proc/self/fdinfo/<fd>` gives the mount id of an open descriptor, and the line with that id in `/proc/self/mountinfo` gives the device of the mounted file system, in decimal where the lock list uses hexadecimal. A small `mount_device` function reads both and answers an optional `dev_t`. In the example it yields 0:26, which equals the parsed `00:1a`. If either file is missing or the mount is not listed, it answers nothing and only the `st_dev` comparison remains.

Dropping the device from the comparison and matching on the inode alone would be shorter, but inode numbers repeat across file systems, so that would trade a missing name for a wrong one. Even the mount's device is not quite enough on btrfs, since two subvolumes share it and can both contain an inode 257. So a match through the mount's device needs a second confirmation, while a match on `st_dev` is already unambiguous and returns the pid at once, as it does now.

That confirmation is `has_open`: it goes through `/proc/<pid>/fd`, calls `stat` on each entry and compares device and inode with those of our own descriptor. Both sides come from the `stat` family, so the subvolume's number appears on both and the comparison holds on btrfs as well. Whoever holds a `flock` keeps the locked file or directory open, so a real holder passes. In the example, 4242 has the directory open and is returned. A process locking inode 257 in a neighbouring subvolume is skipped, and the search continues.

The same check answers the question about the written id, which is why I prefer it to a plain `kill(pid, 0)`. That call only says that some process has this number, and numbers are reused. `written_holder` therefore gets the refused descriptor as a second parameter, `held`, and returns the pid only if `has_open(pid, held)` is true. It has to be `held` and not the lock file's descriptor, because the refusal may have come from the directory. With `3100` in the file and no such process, the function now answers nothing and the message names nobody.

There is a price. If the descriptors of the holder cannot be read, for example because it runs as another user, the check counts as failed and a correct written id goes unnamed. The data directory is closed to its owner, so this should be rare, and I think a message without a process is better than one with an unproven process. The extra reading happens only after a lock has been refused, so an ordinary start does not pay for it. Errors while listing or calling `stat` do not throw: the iterator works with an `std::error_code`, and an entry that vanishes meanwhile is skipped.

The signatures that change are local to this source file. `DataDirectoryLock::take` keeps its interface, and setup code that passes in its `DataDirectory` gets the same kind of error as before. The refusal itself does not depend on any of this: by the time `running` is called the lock is already refused, and only the optional process in the text can differ.

A test should hold the lock in one process, overwrite the lock file with an id that belongs to no process, and check that a second `take` names the true holder. On ext4 that pins the `st_dev` match, and on a btrfs subvolume it pins the new one. The case where the written id is rejected needs a lock list without the holder, for instance a reader in another pid namespace, so it is harder to set up. There the message should still name the directory but no process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,11 +21,49 @@
 
 namespace {
 
+// Whether the process `pid` has the same file or directory open as `fd`, as every holder of a
+// lock on it does. No as well when the process is gone or its descriptors cannot be read.
+bool has_open(long pid, int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// The device of the mounted file system that `fd` is open on. The system's list of locks names
+// this one, and st_dev can be another: btrfs gives each subvolume an st_dev of its own.
+std::optional<dev_t> mount_device(int fd) {
+  std::ifstream descriptor(fmt::format("/proc/self/fdinfo/{}", fd));
+  std::string line;
+  long mount = -1;
+  while (std::getline(descriptor, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "29 1 0:26 /home /home rw ...": the mount, its parent and the device, in decimal.
+    long id = 0, parent = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &major_number, &minor_number) != 4) continue;
+    if (id == mount) return ::makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
 // The process that holds the exclusive lock on what `fd` is open on, as the system lists its
 // locks: right even when the lock file's text is gone or came back from a backup.
 std::optional<long> lock_holder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
+  const std::optional<dev_t> mounted = mount_device(fd);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -37,19 +76,26 @@
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number == ::major(info.st_dev) && minor_number == ::minor(info.st_dev) && inode == info.st_ino) return pid;
+    if (inode != info.st_ino) continue;
+    const dev_t locked = ::makedev(major_number, minor_number);
+    if (locked == info.st_dev) return pid;
+    // Subvolumes share the mount's device and repeat inode numbers, so this match needs proof.
+    if (mounted == locked && has_open(pid, fd)) return pid;
   }
   return std::nullopt;
 }
 
-// The process id the holder wrote, when the file holds one.
-std::optional<long> written_holder(int fd) {
+// The process id the holder wrote into the lock file `fd`, when the file holds one and that
+// process has open what `held` is open on: the text may be stale, from a backup or from
+// another machine.
+std::optional<long> written_holder(int fd, int held) {
   char text[32] = {};
   const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
   if (read <= 0) return std::nullopt;
   long pid = 0;
   const auto [end, error] = std::from_chars(text, text + read, pid);
   if (error != std::errc() || pid <= 0 || (end != text + read && *end != '\n')) return std::nullopt;
+  if (!has_open(pid, held)) return std::nullopt;
   return pid;
 }
 
@@ -74,7 +120,7 @@
   const auto running = [&](int held) {
     std::optional<long> holder = lock_holder(held);
     if (!holder) {
-      if (auto file = open_plain_file_at(dir, kDataLockFileName, O_RDONLY)) holder = written_holder(file->get());
+      if (auto file = open_plain_file_at(dir, kDataLockFileName, O_RDONLY)) holder = written_holder(file->get(), held);
     }
     return fail(fmt::format(
         "Marvento is already running with the data directory {}{}. A second start on the same data directory "
